Three tests of the "kestrelon Updated" card each set up their own counter for the "Run Diagnostic" call-back, with the same declaration and the same assignment every time. The test that covers both card sizes also works out its expected diagnostic count and its screenshot name from the desk-mode flag in the middle of the test body, although its height already stands in the data row. Please keep the counting in one place and let each row state those expectations itself. Every existing check, row name and screenshot name must stay as it is, including the case without a call-back.

Three tests want to know how often the card asks for the diagnostic: `sizeAndDefaultButtonFollowDeskModeHistory`, `escapeDismisses` and `runDiagnosticCallsBackThenCloses`. Each one builds a card, declares a local `int diagnostics = 0` and assigns a lambda to `onRunDiagnostic` that increments it. The setup is identical apart from the variable that holds the card, so it belongs to the fixture and not to the test bodies.

The fixture already has this pattern for its other side effects. `m_opened` is a member that `init()` clears, and `m_log` collects the log messages. A diagnostic counter fits beside them, so I add `m_diagnostics` as a member and a small helper, `countingCard()`, which takes a card from `card()` and connects its call-back to the member. A test that cares about the count then says so through the helper it calls.

The obvious alternative is to connect the call-back inside `card()` itself. I decide against it because `runDiagnosticCallsBackThenCloses` begins with a card that deliberately has no call-back and checks that the click only closes it. If `card()` always set one, that case would still pass but would no longer test an empty `onRunDiagnostic`. Keeping two helpers preserves the distinction, and the comment on the new one says which of them to use for a card without a call-back.

A shared counter brings one risk that the locals do not have, which is that it can carry over from one test to the next. `init()` therefore has to set it to zero next to `m_opened.clear()`. Take the row "used desk mode before", which ends with a count of 1. Without the reset, `escapeDismisses` would start from 1 and its comparison with 0 would fail, although Escape did nothing wrong. `init()` runs before each function and each data row, so the reset covers the two rows of the size test as well. `m_log` is deliberately not cleared in this way, so the comment on the counter points out the difference.

The lifetime also becomes simpler. In all three tests the local is declared after the card, so it goes out of scope before the card is destroyed, and for that short time the lambda holds a dangling reference. This is probably harmless, since destroying the card should not run the diagnostic. With the member, the lambda captures `this`, and the test object outlives the cards that its tests create.

The second awkward point is in the size test. Its data function gives the flag and the height, but the body then computes two more per-row values with conditional expressions: the screenshot name and the expected number of diagnostics. The reader has to evaluate `usedDeskModeBefore ? 1 : 0` to learn what the row expects, while the height for the same row is written out. I put both values into columns, so that a row reads as a complete description of its case.

For the row "never used desk mode", the flag is false. The present body therefore picks `post_update_card_desk_mode` and expects 0 diagnostics, and the new row states exactly that name and 0 beside the height of 380. For "used desk mode before", the present body picks `post_update_card` and expects 1, and the new row states those two values beside 240. The comparisons and the picture names are therefore the same as today; only the place where they are written differs.

I leave the remaining uses of the flag alone. `DeskModePreference::enabled()` is compared with the plain negation of `usedDeskModeBefore`, and that says directly what is meant: desk mode goes on exactly for a user who never had it. A column for it would only repeat the first column with the opposite value. The comment above those comparisons lists the counts 0 and 1, which now stand in the rows, so I shorten it to the part that still needs explaining, namely that the "ever enabled" key alone does not switch desk mode on.

The explanation that the call-back may be assigned after the card is already showing must not get lost. Today it stands in the size test only, although the other two tests rely on the same fact. It moves to `countingCard()`, where the assignment now happens. The order itself does not change: the card is built and shown first, and the call-back is set afterwards, before any key press or click reaches the window.

No new test is needed, because the existing checks already pin down what could go wrong. Return must give 0 or 1 call-backs depending on the row, Escape must give 0, and a click on the button must give exactly 1. Together they would reveal a call-back that is not connected, and the zero expected after Escape would reveal a missing reset when the tests run in their declared order. The title, size, button and visibility checks around them stay as they are.

@@ -51,6 +51,19 @@
     // Not cleared between tests, so counts add up over the whole run. A check for exactly one
     // entry holds only while a single test row logs that text.
     QStringList m_log;
+    // Counts the "Run Diagnostic" call-backs of the cards from countingCard(). init() sets it back
+    // to zero, so unlike m_log it covers a single test row.
+    int m_diagnostics = 0;
+
+    // A card from card() whose "Run Diagnostic" call-back is counted in m_diagnostics. A test that
+    // wants a card without a call-back uses card() itself. The call-back is assigned after the
+    // card is already showing, which works because it is needed only when the button fires.
+    std::unique_ptr<PostUpdateWindowController> countingCard(const QString& build)
+    {
+        auto c = card(build);
+        c->onRunDiagnostic = [this] { ++m_diagnostics; };
+        return c;
+    }
 
     // Builds a card and shows it at once, so anything the card reads while being built must be set
     // beforehand. The opener captures this, and its true tells the card that the address was
@@ -90,6 +103,7 @@
     void init()
     {
         m_opened.clear();
+        m_diagnostics = 0;
         setBuild("231");
         platform::UserDefaults& defaults = platform::UserDefaults::standard();
         for (const QString& key : defaults.allKeys())
@@ -107,35 +121,35 @@
     {
         QTest::addColumn<bool>("usedDeskModeBefore");
         QTest::addColumn<int>("height");
-        QTest::newRow("never used desk mode") << false << 380;
-        QTest::newRow("used desk mode before") << true << 240;
+        QTest::addColumn<int>("diagnostics"); // call-backs after Return
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("never used desk mode") << false << 380 << 0 << "post_update_card_desk_mode";
+        QTest::newRow("used desk mode before") << true << 240 << 1 << "post_update_card";
     }
     void sizeAndDefaultButtonFollowDeskModeHistory()
     {
         QFETCH(bool, usedDeskModeBefore);
         QFETCH(int, height);
+        QFETCH(int, diagnostics);
+        QFETCH(QString, screenshot);
         if (usedDeskModeBefore)
             platform::UserDefaults::standard().setValue(DeskModePreference::hasBeenEnabledEverKey, true);
-        auto c = card("231");
-        int diagnostics = 0;
-        // Assigned after the card is already showing, which works because the call-back is needed
-        // only when the button fires.
-        c->onRunDiagnostic = [&] { ++diagnostics; };
+        auto c = countingCard("231");
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("kestrelon Updated"));
         QCOMPARE(c->window()->size(), QSize(460, height));
         // The pointer is null on the small card, so code using this button must check it first.
         QCOMPARE(c->tryDeskModeButton != nullptr, !usedDeskModeBefore);
         QVERIFY(c->window()->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(QTest::qWaitForWindowExposed(c->window(), 30000));
-        saveScreenshot(c->window(), usedDeskModeBefore ? "post_update_card" : "post_update_card_desk_mode");
+        saveScreenshot(c->window(), screenshot);
 
         // The key goes to the window and not to a button, so this exercises whichever button is
         // the default.
         QTest::keyClick(c->window(), Qt::Key_Return);
         QVERIFY(!c->window()->isVisible());
-        // Never used: 0 diagnostics and desk mode on. Used before: 1 diagnostic and desk mode
-        // still off, since the "ever enabled" key alone doesn't switch it on.
-        QCOMPARE(diagnostics, usedDeskModeBefore ? 1 : 0);
+        // Desk mode goes on only for the row that never used it. For the other row it is still
+        // off, since the "ever enabled" key alone doesn't switch it on.
+        QCOMPARE(m_diagnostics, diagnostics);
         QCOMPARE(DeskModePreference::enabled(), !usedDeskModeBefore);
         if (!usedDeskModeBefore) {
             QCOMPARE(DeskModePreference::source(), DeskModeSource::wholeDesktop);
@@ -147,13 +161,11 @@
     // button is.
     void escapeDismisses()
     {
-        auto c = card("231");
-        int diagnostics = 0;
-        c->onRunDiagnostic = [&] { ++diagnostics; };
+        auto c = countingCard("231");
         QVERIFY(QTest::qWaitForWindowExposed(c->window(), 30000));
         QTest::keyClick(c->window(), Qt::Key_Escape);
         QVERIFY(!c->window()->isVisible());
-        QCOMPARE(diagnostics, 0);
+        QCOMPARE(m_diagnostics, 0);
         QVERIFY(!DeskModePreference::enabled());
     }
 
@@ -193,11 +205,9 @@
         auto without = card("231");
         without->runDiagnosticButton->click(); // no call-back: only closes
         QVERIFY(!without->window()->isVisible());
-        auto with = card("231");
-        int diagnostics = 0;
-        with->onRunDiagnostic = [&] { ++diagnostics; };
+        auto with = countingCard("231");
         with->runDiagnosticButton->click();
-        QCOMPARE(diagnostics, 1);
+        QCOMPARE(m_diagnostics, 1);
         QVERIFY(!with->window()->isVisible());
     }
 
